Some limiter tests hold even if the limiter is wrong. The SetRate check begins with an allowance of 0, so where 0 is also the wanted allowance, it passes if SetRate does nothing. The check that SetRate leaves the batch start alone runs before any batch has begun, so a SetRate that cleared the start would go unnoticed. Waits are tried only on a clock that wakes exactly on time, so a late wake-up is untested. Please make these tests able to fail, because a limiter that ignores a zero rate or shortens batches would pass today.

The common fault here is that a check begins in the state it expects to find at the end. Such a check documents the contract, but it does not defend it. I want each of these claims tested from a state in which a wrong limiter gives a visibly different result.

The first one is in the allowance test. The limiter named set is built at rate 0, its allowance is checked to be 0, then SetRate(c.perSec) is called and the allowance is compared with c.want. When c.want is not 0, this proves that SetRate stored something. When c.want is 0, the value was already there, so a SetRate with an empty body would pass.

A rate of 99 with 10 ms batches shows it. There are 100 batches per second, and 99 / 100 truncates to 0. Under the present lines, maxPerBatch is 0 before the call and must be 0 after it, so the call has no observable effect. If the limiter is first built at 1000000000 bytes per second, its allowance is 10000000, and SetRate(99) has to bring that down to 0. A SetRate that skips a zero allowance then leaves 10000000 and fails. This matters in practice, because an allowance of 0 is how a stream is told to let nothing through.

I keep the limiter that is built at rate 0, because a limiter made without a rate and given one later is a case of its own. The second limiter goes beside it. Its rate must give an allowance above zero at the shortest batch length as well, and that length is 1 ns, or 1000000000 batches per second. The rate 1000000000 gives exactly 1 there. INT32_MAX would look like the natural choice, but at 1 ns it gives 2, which is also what 2000000000 gives, so the old and the wanted allowance could coincide. An ASSERT_NE before the call states this precondition, so a case added later with the same allowance fails loudly instead of becoming another empty check.

The second fault is in SetRateAppliesToTheCurrentBatch. Its comment says that SetRate touches neither the count nor lastBatch. The half about the count is sound, because Did(1000) has run and 1000 is not the initial value. The half about lastBatch is not, because Limit is never called in that test. lastBatch is the zero Time from beginning to end, and a SetRate that assigned a fresh Time{} would satisfy IsZero() just as well.

That particular mistake would have a real cost. The zero Time lies so far back that the next Limit does not wait, so every change of rate would cut the running batch short and let a second allowance through early. I therefore begin a batch with Limit, advance the clock by 4 ms, and only then count the 1000 bytes and change the rate. Afterwards lastBatch must still equal clk->Start(), and the next Limit must bring the elapsed time to 10 ms. If SetRate cleared the start, the elapsed time would stay at 4 ms. If SetRate moved the start to the present, it would be 14 ms.

The allowance figures inside the test do not move, because a first Limit leaves the count at zero and Did(1000) comes after it. With the rate at 204800, CanDo is 2048 - 1000 = 1048, and with 51200 it is 0, since 512 is below the count. After the final Limit, CanDo should be 512, which also shows that the last rate set carries over into the next batch.

The IsZero() check still says something true about a limiter whose first batch has not begun, so I do not want to lose it. It moves to a small test of its own, which calls SetRate first, checks that lastBatch is still zero, and then checks that the first Limit costs no time. There it guards against the opposite mistake, a SetRate that begins a batch by storing the current time.

The third gap concerns Limit. Its contract is that the new batch begins at the time of waking and that a late wake-up is not made up. StepClock's Sleep moves the time by exactly the duration it is given, so on that clock the time of waking and the planned end of the wait are the same instant. A Limit that stored the planned end would look correct whenever it waits, although a real sleep often overruns.

The simplest remedy would be a lateness setting on StepClock, but that class is shared with other tests of the throttle, and this need is local. It is also final, so I cannot derive from it. A small LateClock that holds a StepClock and implements clock::Clock fits better. It forwards Now, Since and Sleep, and after a Sleep with a positive duration it advances 3 ms further. A zero or negative wait must not overrun, otherwise the first Limit would appear to wait. The limiter needs no timers or tickers, so those return nullptr.

On that clock, the first Limit should leave the elapsed time at 0. The second asks for 10 ms and wakes at 13 ms, so lastBatch must be 13 ms after the start. The third asks for a whole 10 ms again and wakes at 26 ms. If the batch start were stored as the planned 10 ms, the third Limit would ask for only 7 ms and wake at 23 ms. Checking both lastBatch and the third wait pins down the stored value and its consequence.

What remains is small. std::function now appears in this file, so I include its header directly instead of relying on another one. The opening comment describes the tests as running on exact waits, so it should mention the one clock that overruns. The limiter itself needs no change as far as its documented contract goes, but the implementation of Limit and SetRate still has to be checked against the new expectations by running the tests.

@@ -3,13 +3,15 @@
  * bytes per second becomes a per-batch allowance, maxPerBatch; Did adds to the count of the
  * current batch, and CanDo reports what is left of the allowance. Limit waits until one batch
  * length after the batch began, then starts a new batch with the count at zero. SetRate changes
- * only the allowance, and only Limit resets the count.
+ * only the allowance, and only Limit resets the count. One test uses a LateClock instead, whose
+ * waits overrun by a fixed time, since a real sleep may wake late.
  */
 #include "iocontrol/limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "tests/iocontrol/fakes.h"
@@ -20,6 +22,32 @@
 using testing::StepClock;
 
 constexpr Duration kBatch = 10 * Millisecond;
+
+// A rate whose allowance is above zero even for batches of 1 ns, where it is 1.
+constexpr int32_t kOtherRate = 1000000000;
+
+// How much too late a LateClock wakes.
+constexpr Duration kLate = 3 * Millisecond;
+
+// A StepClock that oversleeps: every Sleep of d > 0 moves the time by d + kLate.
+class LateClock final : public clock::Clock {
+ public:
+  Time Now() override { return step.Now(); }
+  Duration Since(Time t) override { return step.Since(t); }
+  void Sleep(Duration d) override {
+    step.Sleep(d);
+    if (d > 0) step.Advance(kLate);
+  }
+
+  // The limiter uses no timers or tickers.
+  std::shared_ptr<clock::TimeQueue> After(Duration) override { return nullptr; }
+  std::shared_ptr<clock::Timer> AfterFunc(Duration, std::function<void()>) override { return nullptr; }
+  std::shared_ptr<clock::TimeQueue> Tick(Duration) override { return nullptr; }
+  std::shared_ptr<clock::Ticker> Ticker(Duration) override { return nullptr; }
+  std::shared_ptr<clock::Timer> Timer(Duration) override { return nullptr; }
+
+  StepClock step;
+};
 
 struct AllowanceCase {
   const char* name;
@@ -48,6 +76,13 @@
   set.SetRate(c.perSec);
   EXPECT_EQ(set.maxPerBatch.load(), c.want);
   EXPECT_EQ(set.limitPerSec, 0) << "SetRate leaves the construction rate alone";
+
+  // Where the wanted allowance is 0, the limiter above had it before SetRate. This one starts from
+  // a different allowance, so SetRate has to replace it in every case.
+  rateLimiter changed(kOtherRate, c.maxBurst, std::make_shared<StepClock>());
+  ASSERT_NE(changed.maxPerBatch.load(), c.want) << "the case could not show a change";
+  changed.SetRate(c.perSec);
+  EXPECT_EQ(changed.maxPerBatch.load(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +205,21 @@
                                            LimitCase{"Exactly", kBatch, 0}, LimitCase{"Late", 25 * Millisecond, 0}),
                          [](const auto& i) { return i.param.name; });
 
+TEST(RateLimiter, LateWakeUpIsNotMadeUp) {
+  auto clk = std::make_shared<LateClock>();
+  rateLimiter l(102400, kBatch, clk);
+  l.Limit();
+  EXPECT_EQ(clk->step.Elapsed(), 0) << "without a wait there is no late wake-up";
+  // The second Limit asks for 10 ms and wakes at 13 ms; the batch begins there, not at 10 ms.
+  l.Limit();
+  EXPECT_EQ(clk->step.Elapsed(), kBatch + kLate);
+  EXPECT_TRUE(l.lastBatch.Equal(clk->step.Start().Add(kBatch + kLate)));
+  // The third asks for a whole batch length again and wakes at 26 ms. Counted from 10 ms, it would
+  // ask for 7 ms only and wake at 23 ms.
+  l.Limit();
+  EXPECT_EQ(clk->step.Elapsed(), 2 * (kBatch + kLate));
+}
+
 TEST(RateLimiter, TimeAloneDoesNotRefill) {
   auto clk = std::make_shared<StepClock>();
   rateLimiter l(102400, kBatch, clk);
@@ -181,15 +231,31 @@
 }
 
 TEST(RateLimiter, SetRateAppliesToTheCurrentBatch) {
-  rateLimiter l(102400, kBatch, std::make_shared<StepClock>());
+  auto clk = std::make_shared<StepClock>();
+  rateLimiter l(102400, kBatch, clk);
+  // Begin a batch, so that lastBatch holds a time that SetRate could spoil.
+  l.Limit();
+  clk->Advance(4 * Millisecond);
   l.Did(1000);
   l.SetRate(204800);
   EXPECT_EQ(l.CanDo(), 1048) << "a raised allowance lets more through in the same batch";
   l.SetRate(51200);
   EXPECT_EQ(l.CanDo(), 0) << "one lowered below the count lets nothing more through";
-  // SetRate touches neither the count nor lastBatch.
+  // SetRate touches neither the count nor lastBatch, so the next Limit waits the 6 ms left.
   EXPECT_EQ(l.batchDone, 1000);
+  EXPECT_TRUE(l.lastBatch.Equal(clk->Start()));
+  l.Limit();
+  EXPECT_EQ(clk->Elapsed(), kBatch);
+  EXPECT_EQ(l.CanDo(), 512) << "the next batch has the allowance set last";
+}
+
+TEST(RateLimiter, SetRateBeginsNoBatch) {
+  auto clk = std::make_shared<StepClock>();
+  rateLimiter l(102400, kBatch, clk);
+  l.SetRate(204800);
   EXPECT_TRUE(l.lastBatch.IsZero());
+  l.Limit();
+  EXPECT_EQ(clk->Elapsed(), 0) << "the first Limit still costs no wait";
 }
 
 }  // namespace
